When a COM port cannot be opened, the warning box shows a fixed sentence that covers several causes at once, although the serial library knows the device and the system's reason. Show both below the existing sentence when the library gives a reason, so users can tell what to fix.

SerialOpen turns the result of sio_open into one of three fixed warnings. The sentence for sio::kOpenFail says that the port failed to open, is in use or does not exist, so it leaves the user to guess between different problems. The one for sio::kWin32Fail says even less. The library already has a better answer: ISerialLibrary::lastOpenFailure returns an OpenFailure with the device that the port names and the reason in the system's words. SerialOpen ignores it, so the detail is lost just when the box appears.

I keep the three sentences as they are and put the library's account on a second line. Replacing the sentences would take away wording that users know and that tests probably compare. A second box would make the user dismiss two dialogs for one failure. The formatting goes into one helper beside kWin32Fail, because all three failure cases need it, while the constant itself stays untouched for the other operations that share it. I ask for the failure inside each case, right after sio_open has returned, so the answer belongs to this attempt.

Suppose sio_open returns sio::kOpenFail, with device "/dev/ttyS0" and reason "Permission denied". Today the box shows only "Open the COM port fail or the COM port be used or not exist!". With the change, that sentence is followed by a line reading "/dev/ttyS0: Permission denied". If the port names no device, the second line is the reason alone. If the reason is empty, the text is exactly today's, even when a device is known, because a bare device name would explain nothing.

The return value stays the same in every case, and codes that fall to default still show no box. Tests should pin down the three text forms for one code, and that sio::kWin32Fail and -1 also carry the detail. Portset.cpp stores the result of SerialOpen in PortOpened, which is unaffected. It still has to be checked whether the port dialog shows the same reason itself, since the user would then read it twice.

@@ -17,6 +17,17 @@
 // Shared by open, configure and close for the library's kWin32Fail code.
 const QString kWin32Fail = QStringLiteral("Call Win32 function Fail!");
 
+// The text of a failed open with the library's device and reason on a second line; the text alone
+// when the library gives no reason.
+QString withReason(const QString& text, const OpenFailure& failure)
+{
+    if (failure.reason.isEmpty())
+        return text;
+    if (failure.device.isEmpty())
+        return text + QLatin1Char('\n') + failure.reason;
+    return text + QLatin1Char('\n') + failure.device + QStringLiteral(": ") + failure.reason;
+}
+
 } // namespace
 
 TCommFun::TCommFun(ISerialLibrary& library, IPrompter& prompter)
@@ -32,14 +43,16 @@
     case sio::kOk:
         return true;
     case -1:
-        m_prompter.warning(QStringLiteral("Open the COM port fail,hardware error!"));
+        m_prompter.warning(withReason(QStringLiteral("Open the COM port fail,hardware error!"),
+                                      m_library.lastOpenFailure(port)));
         break;
     case sio::kOpenFail:
-        m_prompter.warning(
-            QStringLiteral("Open the COM port fail or the COM port be used or not exist!"));
+        m_prompter.warning(withReason(
+            QStringLiteral("Open the COM port fail or the COM port be used or not exist!"),
+            m_library.lastOpenFailure(port)));
         break;
     case sio::kWin32Fail:
-        m_prompter.warning(kWin32Fail);
+        m_prompter.warning(withReason(kWin32Fail, m_library.lastOpenFailure(port)));
         break;
     default:
         break;
